The spreadsheet export tests for the General and GP/Clinician tabs say too little about the column headings a user reads. The General test looks at two heading cells, and the two GP/Clinician tests check only the title in A1. A sheet with a wrong, missing or misplaced heading in another column would pass, and its results would be read under the wrong name. The tests should require that, for every visible grid column, the heading in the exported sheet has the same text and the same place as on screen. A failure should name the sheet cell concerned.

The General export test reads the sheet and checks two headings: A2 must be "Sample Date" and BS2 must be "AMP". The two tests that export tab 8 stop at A1 and compare only the title. The headings are the text that tells a reader what each value means, yet most of them are never compared with the grid they come from.

Take a sheet in which the headings of grid columns 4 and 5 are swapped, so that E2 and F2 hold each other's text. Under the present checks A2 and BS2 still match, and the General test passes. On the GP/Clinician side the gap is wider: a sheet with row 2 completely empty passes as long as A1 reads "General Results from Ward 3 ". With the new comparison the first case fails at the entry for E2, and the second fails at A2.

I compare the sheet with the grid and do not write the heading texts into the test as a long list. The grid is what the user sees before pressing the button, so agreement between the two is the property that matters. A hand-written list would also have to be maintained whenever a heading is reworded, although the export itself would still be right. A few literal anchors remain useful, because two blank headings would also agree. A2 and BS2 keep that role in the General test, BT2 joins them as "Result", the second half of the AMP pair, and the ward test gets A2 as "Sample Date". The GP/Clinician grid is probably laid out by the same routine as the General one, since the screen declares a `layGeneral` that takes a grid, so I expect the same first heading there.

The comparison needs to turn a grid column into a sheet column name. Grid column 0 is A, and the existing BS2 check ties the first antibiotic, grid column 70, to BS. Column names have no digit for zero, so the conversion subtracts one before each division by 26. For column 70 the loop starts at 71 and yields S, continues with 2 and yields B, and ends with BS. Column 25 gives Z and column 26 gives AA, which are the two values on either side of the step from one letter to two.

Hidden columns need some care. The General test already requires that BU2 is absent, so a hidden column must not be expected in the sheet. Both lists therefore skip the columns for which `colHidden` is true, while the remaining ones keep the sheet position given by their grid number. That follows the mapping the test already relies on for BS, and it does not renumber anything by the count of visible columns.

Blanks are the other detail. `FlexGrid` documents that the blanks in a heading's format text count towards the column width, so outer blanks are layout and carry no meaning for the reader. I trim both sides and leave inner blanks alone, so a difference inside a heading still fails. A visible column without a heading gives an empty text on both sides, since `value()` returns an empty string for a missing cell.

Each entry in the two lists starts with its cell name, so an entry reads "BS2: AMP". When two string lists differ, `QCOMPARE` reports the first differing index and both elements, so the failure message names the cell directly. A loop with one comparison per column would show the two texts but not where they stand. The sheet parameter is declared as `const auto&`, because the tests already take the result of `readSheet` as `auto`, and the helper then needs no type name from the reading support.

The checks belong after the title check in the three existing export tests, because each of them already produces a sheet. In the test with the two titles, the sheet has to be held in a variable so that the title and the headings are read from the same file. That also covers the row with no ward named, where the title differs but the headings must still match the grid.

@@ -76,6 +76,38 @@
     return files.isEmpty() ? QString() : dir.filePath(files.first());
 }
 
+// The name of the sheet cell below which grid column gridCol is exported: column 0 stands in A,
+// 25 in Z, 26 in AA and 70 in BS. sheetRow counts from 1, as the sheet does.
+QString sheetCell(int gridCol, int sheetRow)
+{
+    QString letters;
+    for (int n = gridCol + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(sheetRow);
+}
+
+// The headings of the visible columns as the screen shows them, each after the cell of sheet row 2
+// where an export must put it, so that a failed comparison names the cell. The outer blanks of a
+// heading only widen its column and are left out.
+QStringList shownHeadings(const qv::FlexGrid* g)
+{
+    QStringList out;
+    for (int c = 0; c < g->cols(); ++c)
+        if (!g->colHidden(c))
+            out << sheetCell(c, 2) + QStringLiteral(": ") + g->textMatrix(0, c).trimmed();
+    return out;
+}
+
+// The same list read from an exported sheet; the grid only says which columns are visible.
+QStringList exportedHeadings(const auto& sheet, const qv::FlexGrid* g)
+{
+    QStringList out;
+    for (int c = 0; c < g->cols(); ++c)
+        if (!g->colHidden(c))
+            out << sheetCell(c, 2) + QStringLiteral(": ") + sheet.text.value(sheetCell(c, 2)).trimmed();
+    return out;
+}
+
 // A row of the Other Counts grid: the counts not named are 0, the total theirs.
 QString countsRow(const QString& site, const QString& age, const QString& sex, const QMap<int, int>& counts)
 {
@@ -427,6 +459,9 @@
         f.cmdExcel->click();
         const auto sheet = xlsxtest::readSheet(newestExport());
         QCOMPARE(sheet.text.value("A1"), QStringLiteral("General Results from Ward 3 "));
+        // Below the title stand the headings of the copied lines, as the tab shows them.
+        QCOMPARE(sheet.text.value("A2"), QStringLiteral("Sample Date"));
+        QCOMPARE(exportedHeadings(sheet, f.GPClinician), shownHeadings(f.GPClinician));
     }
 
     void generalExportSkipsHiddenColumnsUnderAMergedTitle()
@@ -456,6 +491,9 @@
         QCOMPARE(sheet.text.value("A2"), QStringLiteral("Sample Date"));
         QVERIFY(sheet.bold.value("A2"));
         QCOMPARE(sheet.text.value("BS2"), QStringLiteral("AMP"));
+        QCOMPARE(sheet.text.value("BT2"), QStringLiteral("Result"));
+        // Every other visible column has its own heading above it too.
+        QCOMPARE(exportedHeadings(sheet, f.GeneralG), shownHeadings(f.GeneralG));
         QCOMPARE(sheet.text.value("BS3"), QStringLiteral("R"));
         // BT is column 72, so BU would be the first of the hidden antibiotic columns.
         QVERIFY(!sheet.text.contains("BU2"));
@@ -753,7 +791,10 @@
         f.cmbWard->setCurrentIndex(f.cmbWard->findText(QStringLiteral("Ward 4")));
         f.tabResults->setCurrentIndex(8);
         f.cmdExcel->click();
-        QCOMPARE(xlsxtest::readSheet(newestExport()).text.value("A1"), title);
+        const auto sheet = xlsxtest::readSheet(newestExport());
+        QCOMPARE(sheet.text.value("A1"), title);
+        // The title depends on the option, the agreement of the headings does not.
+        QCOMPARE(exportedHeadings(sheet, f.GPClinician), shownHeadings(f.GPClinician));
     }
 
     // A copy of the results list made again holds what the list shows now:
